When a read of the library fails while a smart playlist refreshes, the playlist takes the short or empty answer as the truth. Songs vanish from it, and a later refresh can leave them missing because the song identifiers look unchanged. A refresh that saw a failed read should leave the songs already shown alone, and should only put songs into a playlist that shows none. It should report a change only in that second case. While the latest refresh has no settled answer, whether it failed or is still running, the next library change of any kind should refresh the playlist again.

`refreshNow` trusts whatever its query and `materialize_` return. An empty answer from a playlist that really lost its songs and an empty answer from a read that failed look the same to it. In both cases it stores the list, moves `runKept_` forward and returns true. A passing read problem therefore empties a playlist that was correct a moment earlier. An optional playlist would also disappear, because the program hides those while their cached songs are empty.

The identifiers path has a second form of the problem. Suppose the query correctly answers A and B, but a read fails during `materialize_` and only the song for A comes back. The present code stores both identifiers next to a list of one song. On the next run the identifiers compare equal, so the function returns false before it makes any songs. B stays missing until the answer itself changes.

The library already offers the signal I need. `LibraryAccess` declares `readFailureCount`, which grows with every failed read, and its own contract says that a clean-up that saw the count move drops nothing. The same reasoning fits here, because a failed read cannot tell a deleted song from one that was not read. I take the count before the query and compare it afterwards. Without a library the count is 0 both times, so refreshes of playlists built without one behave as they do now.

The count covers the whole library, so a read that fails for another component during the run also makes the run doubtful. I accept that. The cost is a playlist that stays as it was until the next change, which is milder than losing songs. I considered repeating the query at once within the same run, but a lasting failure would then double the work of every refresh and still settle nothing. Waiting for the next change is simpler.

Refusing every doubtful answer would go too far. At first launch a playlist has nothing to protect, and showing the part that was read is better than showing nothing, which is also what happens today. So a doubtful answer may fill a playlist that shows no songs, and may not replace songs that are there. `fillIfEmpty` holds this rule for both kinds of query. It returns whether songs actually appeared, so a failed run that finds nothing no longer reports a change.

When a doubtful answer fills an identifiers playlist, I reset `identifiers_`. Otherwise the earlier identifiers, for example an empty set, could match the next good answer and leave the doubtful songs in place. With no identifiers kept, the next run whose query sees no failed read always goes on to make the songs. It also follows that identifiers kept by a run always come from one without a failed read.

An equal answer needs care as well. If the kept identifiers are empty, a song has just been added and the read fails, the query may answer empty again. That matches, but it proves nothing. I therefore let an equal answer move `runKept_` only when no read failed. When the query itself was doubtful and songs are already shown, I return before `materialize_`, since its result would be refused anyway.

Leaving `runKept_` alone gives me the record I need without any new state. `runsStarted_` has already grown for the run, so `runKept_ < runsStarted_` means that the latest run has settled nothing. `followChanges` has to use this, because otherwise a refused run would simply be forgotten: a songs playlist ignores everything but a full refresh, and an identifiers playlist ignores removals of songs it does not hold.

The same comparison is true while a run is still under way, and I want that. Such a run may have read the database before the removal that `followChanges` is now told about, and the kept identifiers need not contain the removed song, so today the song can come back when that run finishes. Running again closes this gap. The price is an occasional extra query for either kind of playlist, and the run numbers already prevent the older answer from replacing the newer one. A query that throws also leaves the playlist behind, so the next change tries it again.

Take a playlist that shows A, B and C with `runKept_` and `runsStarted_` both 3. Run 4 starts with a failure count of 4, a read fails, the count becomes 5 and the query answers empty. Today the playlist becomes empty, `runKept_` becomes 4 and the result is true. With the new behaviour the three songs stay, `runKept_` stays 3 and the result is false. If Z is then reported removed, the present `followChanges` does not run the query, because the playlist holds nothing. The new one sees 3 below 4 and runs it, and a clean read settles the answer.

The count is compared outside `stateMutex_`, because asking the library while holding the playlist's lock could tie the two locks together. `readFailureCount` is now called from whichever thread runs the refresh. It is probably safe there, but its implementation still has to be checked for that, and so does whether the reads behind the playlist queries all feed the count.

Tests need a library whose failure count the query or the song maker can raise. They should pin down that shown songs survive a failed run with a result of false, that an empty playlist takes a partial answer, and that the next clean run makes the songs again even for equal identifiers. A further case should cover an unrelated removal after a failed run, for both kinds of query. One more should check that with a steady count such a removal still starts no run, which `runsStarted` can show.

@@ -5,7 +5,9 @@
  * number at its start and an answer older than the one kept is dropped. Queries and song making
  * happen outside the state lock; the lock covers only the taking of numbers and the swapping of
  * results. Changes of sort or view mode are announced through the library, while refreshes
- * announce nothing.
+ * announce nothing. A run during which a read of the library failed is doubtful, since it cannot tell
+ * a song that is gone from one that was not read. Its answer may fill a list that shows no songs but
+ * never replaces songs, and the next change of the library runs the query again.
  */
 #include "TolvaCore/Playlists/SmartPlaylist.h"
 
@@ -13,6 +15,28 @@
 #include "TolvaCore/Foundation/LibraryChangePayload.h"
 
 namespace Tolva {
+
+namespace {
+
+// The library's count of failed reads; 0 without a library. It covers the whole library, so a read
+// that failed for somebody else during a run makes that run doubtful too.
+std::uint64_t failedReads(const std::weak_ptr<LibraryAccess>& library)
+{
+    const auto answering = LibraryAccess::answering(library);
+    return answering ? answering->readFailureCount() : 0;
+}
+
+// Takes the songs of a doubtful run if none are shown yet, as a part of them is better than nothing.
+// Whether the songs changed. The caller holds the state lock.
+bool fillIfEmpty(std::shared_ptr<const SongList>& shown, SongList songs)
+{
+    if (!shown->empty() || songs.empty())
+        return false;
+    shown = std::make_shared<const SongList>(std::move(songs));
+    return true;
+}
+
+} // namespace
 
 SmartPlaylist::SmartPlaylist(Description description, SongsQuery songsQuery, std::weak_ptr<LibraryAccess> library)
     : SmartPlaylist(std::move(description), std::move(songsQuery), {}, {}, std::move(library))
@@ -176,6 +200,10 @@
 
 bool SmartPlaylist::refreshNow()
 {
+    // Asked outside the state lock only, as it calls the library.
+    const auto readFailed = [this, failuresBefore = failedReads(library_)] {
+        return failedReads(library_) != failuresBefore;
+    };
     std::uint64_t run = 0;
     {
         std::lock_guard lock(stateMutex_);
@@ -185,34 +213,51 @@
     }
     if (!identifiersQuery_) {
         SongList answer = songsQuery_ ? songsQuery_(*this) : SongList();
+        const bool isDoubtful = readFailed();
         std::lock_guard lock(stateMutex_);
         if (run < runKept_)
             return false;
+        // runKept_ stays behind, which tells followChanges that a run is still owed.
+        if (isDoubtful)
+            return fillIfEmpty(cachedSongs_, std::move(answer));
         runKept_ = run;
         // Songs are not compared here, so a kept answer of this kind counts as a change.
         cachedSongs_ = std::make_shared<const SongList>(std::move(answer));
         return true;
     }
     auto identifiers = std::make_shared<const PackedIdentifiers>(identifiersQuery_(*this));
+    const bool isQueryDoubtful = readFailed();
     {
         std::lock_guard lock(stateMutex_);
         if (run < runKept_)
             return false;
-        // With no earlier identifiers even an empty answer goes on and counts as a change. An
-        // equal answer still moves runKept_ forward, so that an older run finishing later cannot
-        // replace it.
+        // With no earlier identifiers even an empty answer goes on and, if no read failed, counts as
+        // a change. An equal answer still moves runKept_ forward, so that an older run finishing
+        // later cannot replace it; a doubtful one settles nothing and does not.
         if (identifiers_ && *identifiers_ == *identifiers) {
-            runKept_ = run;
+            if (!isQueryDoubtful)
+                runKept_ = run;
             return false;
         }
+        // Its songs would not replace those shown, so they are not made.
+        if (isQueryDoubtful && !cachedSongs_->empty())
+            return false;
     }
     // Made while the last answer still holds its songs, so those the two answers share are found living.
     SongList songs = materialize_ ? materialize_(identifiers->texts()) : SongList();
+    const bool isDoubtful = readFailed();
     std::lock_guard lock(stateMutex_);
     // Checked again because the lock was free while the songs were made, and a later run may have
     // stored its answer meanwhile.
     if (run < runKept_)
         return false;
+    if (isDoubtful) {
+        const bool filled = fillIfEmpty(cachedSongs_, std::move(songs));
+        // Without identifiers the next run makes the songs again, whatever its answer.
+        if (filled)
+            identifiers_.reset();
+        return filled;
+    }
     runKept_ = run;
     // Identifiers and songs change under one lock, so holdsAny tests the identifiers of the songs
     // being shown.
@@ -254,13 +299,24 @@
 {
     if (changes.everything)
         return refreshNow();
-    // A list of songs runs its query for full refreshes only. A list of identifiers follows every
+    if (!changes.any())
+        return false;
+    bool isBehind = false;
+    {
+        // True when the latest run was doubtful or threw, or is still under way and may have read the
+        // database before these changes. Any change then runs the query, for both kinds of list.
+        std::lock_guard lock(stateMutex_);
+        isBehind = runKept_ < runsStarted_;
+    }
+    if (isBehind)
+        return refreshNow();
+    // When up to date, a list of songs runs for full refreshes only. A list of identifiers follows every
     // change, cheaply: a removed song can leave only the lists that hold it; an added or changed one may
     // enter any list, whose songs are made again only when its answer changed.
-    if (!identifiersQuery_ || !changes.any())
-        return false;
-    // With {A} removed and {B, C} held the query is not run. Before a first answer holdsAny is
-    // false, so removals alone start no run.
+    if (!identifiersQuery_)
+        return false;
+    // With {A} removed and {B, C} held the query is not run. Before any run or adopted answer
+    // holdsAny is false, so removals alone start no run.
     if (changes.changed.isEmpty() && !holdsAny(changes.removed))
         return false;
     return refreshNow();
